The parameter editor home page test can pass on a page that is wrong, because several checks look at only part of what they are meant to judge. For a button that asks for a tab, the number is compared for the first of the two clicks only. Zone boxes count as stacked even when they overlap, and their position is not tied to the zone area itself. The wait for the layout considers only the last box. Each of these checks should cover the full claim, so that such faults fail the test. The page itself must stay as it is.

The checks on the home page share one weakness: each takes a sample and treats it as the whole. The button test clicks twice and expects two signals, but it reads the argument of the first signal only. The zone test waits on the height of the last box, and then compares only the top edges of neighbouring boxes. All of these hold on a correct page, but they also hold on some faulty ones, and catching those is the purpose of the test.

The button case is the simplest. Take the Mixer row, where tab is 5, and suppose the page emits 5 on the first click and 6 on the second. Today spy.count() is 2 and the value at index 0 is 5, so the row passes. If I compare the argument of every recorded signal with tab, index 1 gives 6 against 5 and the row fails. The count check stays in front of the loop, so the loop cannot pass by running over an empty spy. The rows with a negative tab keep their own branch, which still expects no signal.

The stacking check is the most misleading one. It requires zones.at(i)->y() to be greater than lastTop, and lastTop is then set to the top of the current box. Suppose four boxes are each 60 pixels high, with tops at 0, 10, 20 and 30. Every top is greater than the one before, so the check passes although each box covers most of its neighbour. The header promises boxes one above another, and that means they share no row of pixels.

The right comparison is therefore with the bottom of the previous box. QRect::bottom() is the last row that belongs to the rectangle, so a box with top 0 and height 60 has bottom 59. The next box must start at 60 or later, and a strict greater-than expresses exactly that: boxes that touch are accepted, and a top of 10 is rejected. The starting value of -1 still suits the first box, which may begin at row 0. For boxes with a positive height, the new condition implies the old one, so nothing is loosened.

The coordinates also need care. Both y() and geometry() are relative to the parent of the box, while zoneArea->rect() is in the coordinates of the zone area. The containment check therefore means something only if the box is a direct child of zoneArea, and the loop never establishes that. A box placed elsewhere on the page could have a small local geometry that happens to fit the rectangle. I first require zoneArea to be an ancestor of the box, and then map the top-left corner of the box into the zone area.

I prefer this to requiring parentWidget() to equal zoneArea. A container between the two would be a legitimate way to build the page, and the test should care where the boxes appear, not how they are nested. The ancestor check has to come before the mapping, because mapTo() is valid only for a widget higher up in the same hierarchy.

The wait has a related gap. QTRY_VERIFY stops as soon as the last box has its needed height, and the loop then checks every box at once. If each box needs 50 pixels and the heights are momentarily 30, 50, 50 and 50, the wait ends and the loop fails on the first box without giving the layout more time. A single layout pass probably sizes all the boxes together, so this is unlikely in practice, but the wait should state the condition the loop relies on. I make it true only when every box has at least its minimumSizeHint() height, and I keep the height check in the loop, since it names the requirement for each box.

Two small file-local functions are enough: one for the mapped rectangle and one for the height condition, which QTRY_VERIFY has to evaluate repeatedly. A page that emits the same tab for each click and stacks its boxes inside the zone area meets all of these expectations, so no production code has to change. The title and visibility checks keep their present form.

@@ -15,6 +15,25 @@
 
 using kiv::ped::gui::ParameterEditorHomeWidget;
 using kiv::ped::gui::ParameterEditorHomeZoneWidget;
+
+namespace {
+
+// Where the box lies in the coordinates of the zone area, also when it is
+// not a direct child of it.  The area must be an ancestor of the box.
+QRect placeIn(const QWidget *area, const QWidget *box) {
+  return QRect(box->mapTo(area, QPoint(0, 0)), box->size());
+}
+
+// True once every box has the height its title and buttons need.
+bool allHighEnough(const QList<ParameterEditorHomeZoneWidget *> &zones) {
+  for (const auto *zone : zones) {
+    if (zone->height() < zone->minimumSizeHint().height())
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 
 class TestPedHome : public QObject {
@@ -43,7 +62,10 @@
       QCOMPARE(spy.count(), 0);
     } else {
       QCOMPARE(spy.count(), 2);
-      QCOMPARE(spy.at(0).at(0).toUInt(), uint(tab));
+      // Every click asks for the same tab, not just the first.
+      for (int i = 0; i < spy.count(); ++i) {
+        QCOMPARE(spy.at(i).at(0).toUInt(), uint(tab));
+      }
     }
   }
 
@@ -60,17 +82,20 @@
     home.setupZones();
     const auto zones = home.findChildren<ParameterEditorHomeZoneWidget *>();
     QCOMPARE(zones.size(), 4);
-    QTRY_VERIFY(zones.last()->height() >= zones.last()->minimumSizeHint().height());
-    int lastTop = -1;
+    QTRY_VERIFY(allHighEnough(zones));
+    int lastBottom = -1;
     for (int i = 0; i < zones.size(); ++i) {
       QCOMPARE(zones.at(i)->zone(), i);
       QCOMPARE(zones.at(i)->findChild<QGroupBox *>(QStringLiteral("groupBox"))->title(),
                QStringLiteral(" Zone"));
       QVERIFY(zones.at(i)->isVisible());
-      // One above another, inside the zone area.
-      QVERIFY(zones.at(i)->y() > lastTop);
-      lastTop = zones.at(i)->y();
-      QVERIFY(zoneArea->rect().contains(zones.at(i)->geometry()));
+      // One above another, inside the zone area: each box starts below the
+      // last pixel row of the one before, so no two overlap.
+      QVERIFY(zoneArea->isAncestorOf(zones.at(i)));
+      const QRect place = placeIn(zoneArea, zones.at(i));
+      QVERIFY(place.top() > lastBottom);
+      lastBottom = place.bottom();
+      QVERIFY(zoneArea->rect().contains(place));
       // No box is squeezed below what its title and buttons need.
       QVERIFY(zones.at(i)->height() >= zones.at(i)->minimumSizeHint().height());
     }
